Asking crwhost for help about one command gives the same answer as asking for help in general. `crwhost decode --help` and `crwhost help decode` both print the entire text, and the user has to find the decode section between the other commands and the options.

When help is requested together with a command that the help describes, print that command's description with the usage line, the result codes and exit statuses, and a pointer to the full help. Plain help, or help with an unknown command, should still print everything and exit with 0. The full text should mention the new possibility.

Help is a yes or no matter in the present code. The argument loop sets `help` when it meets `-h`, `--help` or the bare word `help`, and after the loop a single `std::fputs(kHelp, stdout)` prints one long string literal. Whatever else was on the command line has no influence on what is printed.

The information needed to do better is already at hand. The help words are not pushed into `args`, while a word that is no host option is. So `crwhost help decode` and `crwhost decode --help` both finish the loop with `help` true and `args` holding just `decode`. The program knows which command the user means at the moment it prints, and ignores it.

The real obstacle is the shape of the text. `kHelp` is one array, so the decode description has no boundary that code can use. I could search the string for a line that starts with two spaces and the command's name, and stop at the next such line. That would tie behaviour to the layout of prose: the options use the same two-space indentation, and rewording or re-indenting a line could silently cut a section short. I prefer to make the boundaries explicit.

I therefore split the literal into named arrays: a title, the usage line, the commands heading, one array per command, the options, and the results. A small table, `kHelpParts`, lists them in printing order, each with the command it belongs to or null. The whole help is then a loop over the table, and the help for one command is a lookup in it. No sentence exists twice, which matters because the comment above the text already warns that codes, the default quality and exit statuses are repeated there by hand.

Another option is a help field in `HostCommand`, next to `name` and `run`. That would keep each description beside its handler, but it changes a structure shared with other code and still leaves the title, options and results to be placed somewhere. The split inside this text gives the user the same result with a smaller reach. Its cost is that the names in the table have to agree with the names the command lookup knows. The handlers declared for the program are info, open, metadata, decode, preview and dialog, so the names probably match, but that is worth checking.

The blank lines need care, because the parts are simply printed one after another. The usage part ends with an empty line, and both the options part and the results part begin with one. A command's part has neither. That makes the full text come out with its present spacing, and it also makes the sequence of usage, command part and results come out properly separated without any extra newline logic.

For one command I print the usage line, its description and the results, and then one line that points to `crwhost --help`. The results belong there because someone who asks about decode or open is likely to want the meaning of -6 or of exit status 1. The host options are left to the full text: they apply to every command alike, and repeating them would bring back much of the length that the user wants to avoid.

Take `crwhost decode --help`. At present the output starts with the title, goes through the info, open and metadata descriptions, reaches decode, and continues with preview, dialog, the options and the results. With the table, `args[0]` is `decode`, the lookup returns `kDecodeHelp`, and the output is the usage line, the decode description, the error codes and exit statuses, and the pointer. The exit status is 0 in both cases. `crwhost help decode` gives exactly the same output, since the order of the two words leaves no trace in `args`.

Now take a misspelling, `crwhost help decoed`. Today it prints the whole text and returns 0, and the comment in `main` states that help wins even over an unknown command. I keep that. The lookup finds no part named `decoed`, so the loop prints every part, and the user sees the correct spelling in the list. Turning this into an error would change the exit status of an invocation that works today, for little benefit. The same fallback covers a command that is added later without a description: its user gets the full text and no failure.

Only `args[0]` decides. It would be possible to print a part for each argument that matches a command, so that `help open preview` shows two. But in `crwhost open info --help` the word `info` is a file name, and the user would get a description that has nothing to do with the question. Looking only at the first remaining word follows the rule by which the command itself is chosen. It also means that a command-specific option placed first, as in `crwhost --help --numeric metadata`, leaves `--numeric` in `args[0]` and gets the full text, which is acceptable.

A plain `crwhost --help` leaves `args` empty, so the empty case has to be tested before `args[0]` is read. `crwhost help help` is the same case, because both words are consumed by the loop. The check for an empty `args` that ends with status 2 comes after the help branch, and I leave that order alone, so asking for help never turns into a usage error.

The text itself must tell people about this. The bare word `help` is accepted today, but the command list goes straight from its heading to `info`. I add a `help [COMMAND]` line under the heading and extend the description of `-h, --help`, which says only "this text". Those are the two differences in the full output; the other wording stays character for character, because I only cut between lines. The comment above the text, which says it is printed whole, becomes false and has to describe the parts, and so does the comment on the help branch.

The lookup itself is plain: it skips the parts whose command is null, and compares the others with the argument as a `std::string`. The null test has to come first, since comparing a string with a null pointer is undefined. Output stays on stdout, because it was asked for, while the short usage message that goes with an error keeps going to stderr.

A test should compare `crwhost --help` with the present text and accept only those two changed places, which guards against a lost line or a missing blank at a boundary. For each of the six commands it should check that `COMMAND --help` and `help COMMAND` print the same thing, that the command's own first line is in it, that "Options:" is not, and that the status is 0. An unknown name together with `--help` should give exactly the full text. Finally, `crwhost open info --help` should show the description of open, which pins the rule that later arguments are not taken for commands.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Printed whole by --help. The result codes, the default JPEG quality and the exit statuses are
-// repeated here by hand, so a change to kMeanings, kDefaultJpegQuality or a command's return
-// values needs the same change in this text.
-const char kHelp[] =
+// The help text in parts, so that the part about one command can be printed without the others.
+// The whole help is all of them in the order of kHelpParts; the blank lines between parts belong
+// to the parts. The result codes, the default JPEG quality and the exit statuses are repeated here
+// by hand, so a change to kMeanings, kDefaultJpegQuality or a command's return values needs the
+// same change in this text.
+const char kTitleHelp[] =
     "crwhost: drives a decoder plug-in (by default Korvid.vkx) as the Oculix viewer does.\n"
-    "\n"
+    "\n";
+
+const char kUsageHelp[] =
     "usage: crwhost [OPTIONS] COMMAND ...\n"
-    "\n"
+    "\n";
+
+const char kCommandsHelp[] =
     "Commands:\n"
-    "  info                      the plug-in's record and its formats\n"
-    "  open FILE                 the image's size and page information\n"
+    "  help [COMMAND]            this text, or the part about one command\n";
+
+const char kInfoHelp[] =
+    "  info                      the plug-in's record and its formats\n";
+
+const char kOpenHelp[] =
+    "  open FILE                 the image's size and page information\n";
+
+const char kMetadataHelp[] =
     "  metadata FILE [--numeric] the metadata as \"Name: value\" lines with EXIF names:\n"
     "                            dates as 2003-01-01 12:00:00, the aperture as f/5.6 (from\n"
     "                            the APEX ApertureValue), ExposureTime 1/125, FNumber 5.6,\n"
     "                            FocalLength 7.1 mm, flash fired / did not fire;\n"
-    "                            --numeric prints the raw entries (tag, type, count, value)\n"
+    "                            --numeric prints the raw entries (tag, type, count, value)\n";
+
+const char kDecodeHelp[] =
     "  decode FILE... OUT        decode as the viewer does and write picture files:\n"
     "        --size WxH          the size asked of the plug-in (default: the image's own)\n"
     "        --mode N            decoding mode for this run only: 1 always the embedded\n"
@@ -47,9 +62,15 @@
     "                            debug-output line (\"Korvid: page decode by development\"\n"
     "                            or \"... from the preview\"), which crwhost catches in its\n"
     "                            own process, without a debugger; a plug-in that sends\n"
-    "                            none shows \"decoded\". Escape in the window cancels.\n"
-    "  preview FILE OUT.jpg      the JPEG embedded in the CRW file, byte for byte\n"
-    "  dialog                    the plug-in's settings dialog\n"
+    "                            none shows \"decoded\". Escape in the window cancels.\n";
+
+const char kPreviewHelp[] =
+    "  preview FILE OUT.jpg      the JPEG embedded in the CRW file, byte for byte\n";
+
+const char kDialogHelp[] =
+    "  dialog                    the plug-in's settings dialog\n";
+
+const char kOptionsHelp[] =
     "\n"
     "Options:\n"
     "  --plugin DLL              the plug-in to load (default: Korvid.vkx beside crwhost.exe,\n"
@@ -59,17 +80,60 @@
     "                            setting's key HKCU\\Software\\COMPANY\\PRODUCT\\Plugins\\Korvid\n"
     "  -q, --quiet               errors only\n"
     "  -v, --verbose             details too: sizes asked, the plug-in's debug lines, bitmaps\n"
-    "  -h, --help                this text\n"
+    "  -h, --help                this text; with a COMMAND, the part about it and the codes\n";
+
+const char kResultsHelp[] =
     "\n"
     "Errors go to stderr as \"FILE: meaning (code)\", such as \"photo.crw: not a CRW file (-6)\";\n"
     "codes: -1 cannot be read or decoded, -4 not supported, -6 not a CRW file, -9 no such\n"
     "page, -11 cancelled. A file the plug-in cannot read never yields a picture.\n"
     "Exit status: 0 when everything asked was done, 1 when a file failed, 2 for a wrong command.\n";
 
+struct HelpPart {
+  const char* command;  // null when the part is not about one command
+  const char* text;
+};
+
+// In printing order. The names are those that FindHostCommand knows.
+const HelpPart kHelpParts[] = {
+    {nullptr, kTitleHelp},
+    {nullptr, kUsageHelp},
+    {nullptr, kCommandsHelp},
+    {"info", kInfoHelp},
+    {"open", kOpenHelp},
+    {"metadata", kMetadataHelp},
+    {"decode", kDecodeHelp},
+    {"preview", kPreviewHelp},
+    {"dialog", kDialogHelp},
+    {nullptr, kOptionsHelp},
+    {nullptr, kResultsHelp},
+};
+
 // Goes to stderr because it accompanies an error; the full help, which was asked for, goes to
 // stdout.
 void Usage() {
   std::fprintf(stderr, "usage: crwhost [OPTIONS] COMMAND ... (crwhost --help for more)\n");
+}
+
+// Null when the help has no part about that command.
+const char* FindCommandHelp(const std::string& command) {
+  for (const HelpPart& part : kHelpParts)
+    if (part.command && command == part.command) return part.text;
+  return nullptr;
+}
+
+// Prints the help about the command in args[0], or the whole help when there is none. Later
+// arguments are not looked at, since a file may be called "info".
+void PrintHelp(const std::vector<std::string>& args) {
+  const char* commandHelp = args.empty() ? nullptr : FindCommandHelp(args[0]);
+  if (!commandHelp) {
+    for (const HelpPart& part : kHelpParts) std::fputs(part.text, stdout);
+    return;
+  }
+  std::fputs(kUsageHelp, stdout);
+  std::fputs(commandHelp, stdout);
+  std::fputs(kResultsHelp, stdout);
+  std::fputs("\nThe options and the other commands: crwhost --help\n", stdout);
 }
 
 }  // namespace
@@ -103,14 +167,16 @@
     else if (arg == "-v" || arg == "--verbose")
       options.verbose = true;
     else if (arg == "-h" || arg == "--help" || arg == "help")
+      // Not kept in args, so "help decode" and "decode --help" both leave decode in args[0].
       help = true;
     else
       args.push_back(arg);
   }
-  // Help wins over whatever else was given, even a missing or unknown command. The bare word
-  // "help" counts in any position except as an option's value.
+  // Help wins over whatever else was given. A command that the help describes selects its part; a
+  // missing or unknown command gets the whole text. The bare word "help" counts in any position
+  // except as an option's value.
   if (help) {
-    std::fputs(kHelp, stdout);
+    PrintHelp(args);
     return 0;
   }
   if (args.empty()) {
